Running the desktop ad stand-in unattended currently takes a JSON file, even when the only wish is that ads close by themselves after a short time. `--ads` accepts just `sim` or `none`. Let `--ads=sim` carry the settings `auto-close` and `seconds=N`, separated by commas, as in `--ads=sim,auto-close,seconds=1`, where N is the length of interstitial, video and splash ads. These settings should win over a loaded `--ads-config` file, whichever of the two options comes first. A bad setting should be refused with a message naming it, and the help should mention the new settings.

The handler for `--ads` compares its whole value with `sim` and `none` and refuses everything else. The only other way to influence the stand-in is `--ads-config`, which replaces `choice().config` with the contents of a file. `AdSimConfig` already has `autoClose`, which its header describes as being for runs nobody watches, along with three lengths: 5 seconds for interstitials, 15 for videos and 3 for the splash. So the plugin can already do what an unattended run needs, but the command line cannot ask for it without a file on disk.

I want the settings to belong to the value of `--ads`, not to options of their own. They only make sense for `sim`, and `ad_sim_app.h` says that `addCommandLineOptions` adds two options, which stays true this way. It also keeps the rule for conflicts simple: an `--ads` value describes the mode and its settings together, and a later `--ads` replaces both.

The obvious shortcut is to have the `--ads` handler write straight into `choice().config`. That fails on ordering, because the `--ads-config` handler assigns the whole config. With `--ads=sim,seconds=1` first and the file second, the file would silently wipe out the one second; in the reverse order the one second would survive. I therefore keep the settings beside the config in `Choice` and combine the two only when `installChosenPlugin` builds the plugin. The file handler's behaviour can then stay exactly as it is.

The settings need to record whether a length was given, so `seconds` is a `std::optional<double>`. A plain double with zero meaning unset would not work, because zero is a reasonable request: `ScreenAd::finished` compares `elapsed >= length`, so an ad of length 0 counts as finished at once. `autoClose` can be a plain bool, since there is no setting to switch it off. If the file sets it to true and `--ads` does not mention it, `pluginConfig` leaves it true.

I use one number for all three lengths on purpose. The command line is for quick runs, where the aim is to get past ads rapidly, and the JSON file remains the place to give each kind its own length. In `pluginConfig` the number goes to `interstitialSeconds`, `videoSeconds` and `splashSeconds`, and every other field except `autoClose`, such as the ad states, comes from the loaded config or the defaults.

Take `--ads=sim,auto-close,seconds=1`. Today the value equals neither `sim` nor `none`, so the handler returns `--ads needs sim or none, got 'sim,auto-close,seconds=1'`. With the new handler the value starts with `sim,`, `readSettings` stores `autoClose` as true and `seconds` as 1, and the plugin is built with all three lengths at 1 in place of 5, 15 and 3. If a file gives videos 20 seconds, the video length is still 1, whether `--ads-config` comes before or after.

Parsing should be strict, since a typo that is quietly ignored would leave an unattended run waiting on an ad. `readSettings` looks at the text after each comma, so `sim,` and a trailing comma both yield an empty item and are refused. `seconds=` without a number, `seconds=2x`, a negative number and the infinities or NaN that `std::strtod` would accept are refused too. For `--ads=sim,seconds=-1` the message is `--ads=sim takes auto-close and seconds=N (0 or more), got 'seconds=-1'`. The handler fills a local `Settings` first, so a refused value leaves the earlier choice untouched.

Existing values have to behave as before. Plain `sim` and `none` contain no comma, so `readSettings` returns at once with default settings, and `pluginConfig` then gives back an unchanged copy of the config. `none,auto-close` and any unknown mode still get the present message with the whole value quoted. A value such as `sim,seconds=1` contains a second equals sign when written as `--ads=sim,seconds=1`; the option reader probably splits at the first one, but that has to be checked. Both help texts need to change as well, one to list the settings and the other to say that they win over the file.

One limit stays. The plugin is built only when `c.plugin` is empty, so settings read after that do not reach it. That matches how the config already behaves, and `installChosenPlugin` is meant to be called after the command line has been read, so I see no reason to rebuild a plugin that may already hold a journal.

Tests should run the handlers in both orders with a small config file, install, and check through `activePlugin()->config()` that the lengths and `autoClose` come from `--ads` while the states come from the file. They should also pin that a later plain `--ads=sim` drops earlier settings, that `seconds=0` is accepted, and that an empty, malformed or negative setting returns an error and keeps the previous choice. A last case should confirm that plain `--ads=sim` still yields 5, 15 and 3.

@@ -5,6 +5,10 @@
  * options handled after the install don't reach it.
  */
 #include "tools/adsim/ad_sim_app.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/app/extra_options.h"
 #include "platform/app/state_dump.h"
@@ -15,9 +19,16 @@
 namespace adsim {
 namespace {
 
+// What the value of --ads asks for beyond the mode.
+struct Settings {
+  bool autoClose = false;
+  std::optional<double> seconds;  // the length of interstitial, video and splash ads
+};
+
 struct Choice {
   bool sim = false;
   AdSimConfig config;
+  Settings settings;  // kept apart from the config, so that a file loaded later can't undo them
   std::shared_ptr<AdSimPlugin> plugin;
   bool dumpAdded = false;
 };
@@ -27,22 +38,64 @@
   return c;
 }
 
+// Reads the comma-separated settings after the mode in the value of --ads. Returns "" or the
+// line that says what is wrong.
+std::string readSettings(const std::string& value, Settings& out) {
+  for (std::size_t comma = value.find(','); comma != std::string::npos;) {
+    const std::size_t next = value.find(',', comma + 1);
+    const std::string item = value.substr(comma + 1, next - comma - 1);
+    comma = next;
+    if (item == "auto-close") {
+      out.autoClose = true;
+      continue;
+    }
+    const std::string number = item.starts_with("seconds=") ? item.substr(8) : std::string();
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+      return "--ads=sim takes auto-close and seconds=N (0 or more), got '" + item + "'";
+    }
+    out.seconds = seconds;
+  }
+  return {};
+}
+
+// The config the plugin is built with: the settings of --ads win over the loaded config.
+AdSimConfig pluginConfig(const Choice& c) {
+  AdSimConfig config = c.config;
+  if (c.settings.autoClose) config.autoClose = true;
+  if (c.settings.seconds) {
+    config.interstitialSeconds = *c.settings.seconds;
+    config.videoSeconds = *c.settings.seconds;
+    config.splashSeconds = *c.settings.seconds;
+  }
+  return config;
+}
+
 }  // namespace
 
 void addCommandLineOptions() {
   engine::addExtraOption({"--ads", "MODE",
-                          "ad plugin: sim (the desktop stand-in) or none (a phone without it)",
+                          "ad plugin: sim (the desktop stand-in) or none (a phone without it); "
+                          "sim takes settings, as in sim,auto-close,seconds=1",
                           [](const std::string& mode) -> std::string {
-                            if (mode != "sim" && mode != "none") {
+                            const bool sim = mode == "sim" || mode.starts_with("sim,");
+                            if (!sim && mode != "none") {
                               return "--ads needs sim or none, got '" + mode + "'";
                             }
+                            Settings settings;
+                            const std::string error = readSettings(mode, settings);
+                            if (!error.empty()) return error;
                             // The last handler to run decides: none after --ads-config turns the
-                            // plugin off again, though the loaded config is kept.
-                            choice().sim = mode == "sim";
+                            // plugin off again, though the loaded config is kept. The settings of
+                            // an earlier --ads are dropped.
+                            choice().sim = sim;
+                            choice().settings = settings;
                             return {};
                           }});
   engine::addExtraOption({"--ads-config", "FILE",
-                          "ad states and ad lengths of the stand-in (JSON); implies --ads=sim",
+                          "ad states and ad lengths of the stand-in (JSON); implies --ads=sim, "
+                          "whose settings win over the file",
                           [](const std::string& path) -> std::string {
                             ConfigResult r = loadConfig(path);
                             // A failed load leaves the earlier config and choice as they were.
@@ -56,7 +109,7 @@
 void installChosenPlugin() {
   Choice& c = choice();
   if (c.sim && !c.plugin) {
-    c.plugin = std::make_shared<AdSimPlugin>(c.config);
+    c.plugin = std::make_shared<AdSimPlugin>(pluginConfig(c));
     engine::PluginRegistry::add(kPluginClassName, c.plugin);
     engine::log("广告插件：桌面模拟");
   }
